The card binding tests leave parts of the binding's contract unproven. One comment says changed controls come back in the order they were changed, while the binding promises the order of binding, and the check cannot tell the two apart. A text whose first key already fails to read, a cancelled edit, a move to another record, a combo without a name field and the error guard also have no test. Please cover these cases and correct the comment, so that a regression in what cards rely on shows up here. The existing checks must stay.

The file tests `ui::CardBinding`, which carries a record's values into a card's controls and the user's typing back into the record. The clearest fault is in the comment above the check of `changedControls`. It says that name, flag and crn are listed in the order in which they were changed. The class promises something else: the controls changed since the last `clearTyped`, in the order of binding.

The check cannot expose that mistake, because both readings give the same answer here. By the comment's own account the controls are changed as name, flag, crn, and the expected list is that same sequence. An implementation that kept a history of changes would pass, although a card that walks the list in binding order would then get something different. The comment has to say what the class promises, and one more check has to separate the two orders.

For that check I reuse the controls after `clearTyped()` has emptied the list. I click `flag` first and type into `name` second. A list in order of change would be `{&flag, &name}`, while a list in order of binding is `{&name, &flag}`, and the test expects the latter. Calling `clearTyped(&name)` next must leave `{&flag}`, which shows that the overload with a control forgets that control and not its neighbour.

The same place suits a check of a cancelled edit. By then the record is in edit with several unposted changes, and `name` holds a typed "a" that is not held against a load. After `ds.Cancel()` and `binding.load()` the edit has to show the stored "Акт" again. This is the ordinary behaviour of an edit bound with the default format, and it contrasts with the held edit in the next test.

The held edit has a gap of its own. After `num.clear()` the test types "7x", and the comment there explains that the binding sees "7" first. That "7" reads, so it is written and puts the record into edit before "7x" ever fails. Any look at the dataset state after those keys therefore says nothing about bad text. The class promises that a text that does not read still puts the record into edit while the field keeps its value, and this input does not isolate that promise.

Typing a lone "x" first does isolate it. The stored number is 5, the edit is empty, and `read` returns nullopt for "x". The expected result is `hasBad` true, state `dsEdit` and a value still equal to 5. If the binding skipped the edit for bad text, the state would remain `dsBrowse` and the new check would fail, while the "7x" sequence would still reach `dsEdit` through its first key.

I go back to an empty edit with `num.clear()` and not with Backspace. A call from code is not typing, so it should not go through the binding's typing path at all. Backspace would hand an empty text to the binding, which is a separate question that I do not want to mix in here. The "7x" sequence then starts from an empty edit, as it does now.

At the end of that test the edit shows "#7" for the stored 7. I continue by typing "8" over it, so that the value becomes 8, and then call `Cancel`, which brings the value back to 7. A load must still leave "8" in the edit, because held text stays until `clearTyped`. After `clearTyped(&num)` and another load the edit shows "#7" again. A card that cancels has to release the text itself, and this sequence makes that visible.

Moving to another record needs a new test. It stores one record with a name, a true flag and the id 9, and a second one in which those three fields are Null. After `First` and a load the controls show the first record, and after `Next` and a load they must be blank: empty text, an unchecked box, and a combo with no text and no valid data. Without this, a control that ignored Null and kept the previous record's value could go unnoticed. The list of changed controls must also be empty, since a load is not a user's change.

The combo in that test is bound without a name field, which is the second form that `bindCombo` accepts. The class says that an id missing from the list is added as an item named by the id itself, so 9 should appear as the text "9" with the data 9. A pick then writes the id 1 and leaves `CrnName` Null, because the binding has not been told about that field. I emit `activated(1)` for the pick, as the file already does for choices without a popup.

The guard matters because cards give the binding their error handler through it. Two guards are enough to pin it. The first does nothing with the function it receives, so a click on the check box must leave the dataset in `dsBrowse` with the flag still true. That shows that the write itself happens inside the guarded function and not beside it.

The second guard runs the change and catches `std::runtime_error`. With the default writer, typing "a" must reach the record and the error list must stay empty. Then I set a writer that throws the field name, and the next key must leave exactly "Name" in the list and "a" in the record. I use a writer that throws rather than a failing field conversion, because the exception and its text are then entirely the test's own. If the write ran outside the guard, the exception would leave the key event and the test could not finish normally.

These cases need more stored records, and the sequence of `Append`, one or more `SetValue` calls and `Post` is already written out in two tests. I put it into a small helper, `addRecord`, which takes pairs of field name and value and posts the record. The two existing setups use it with the same values as today, so their checks start from the same data. The alternative, repeating the sequence in each new test, would bury the values that matter. The remark about `Post` returning the set to browse stays beside the first setup, because the read-only check relies on it.

Two smaller checks belong in the test of an empty dataset. Typing into a closed set now also has to leave the state at `dsInactive`, where so far only a Null value is checked, and a Null value alone would not reveal a set that had been opened. After a custom writer has collected "Name=abc", the record must still hold "ab". That proves that the writer replaces the default one and does not merely run alongside it. All of this rests on behaviour that `CardBinding` already promises, so I expect no change in the class itself.

@@ -1,5 +1,6 @@
 // The binding of a card's record to its controls: values in, typing out (unposted), typed
-// text held until it is taken, a text that does not read, combos and check boxes.
+// text held until it is taken, a text that does not read, combos and check boxes, a cancelled
+// edit, a move to another record, the guard around the user's changes.
 
 #include "dataset/TRxMemoryData.h"
 #include "ui/CardBinding.h"
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 class TCardBindingTest : public QObject
 {
@@ -19,6 +22,8 @@
     void valuesInTypingOut();
     void heldTextAndBadText();
     void appendsToAnEmptyDataSet();
+    void loadFollowsTheRecord();
+    void guardRunsTheChanges();
 };
 
 namespace {
@@ -36,21 +41,29 @@
     ds.Open();
 }
 
+// Appends a record with the given values and posts it. The other fields stay Null, and the cursor
+// is left on the new record.
+void addRecord(TDataSet &ds, const QList<QPair<QString, QVariant>> &values)
+{
+    ds.Append();
+    for (const auto &[field, value] : values)
+        ds.FieldByName(field)->SetValue(value);
+    ds.Post();
+}
+
 } // namespace
 
 void TCardBindingTest::valuesInTypingOut()
 {
     TRxMemoryData ds;
     addFields(ds);
-    ds.Append();
-    ds.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Акт"));
-    ds.FieldByName(QStringLiteral("Info"))->SetValue(QStringLiteral("только для чтения"));
-    ds.FieldByName(QStringLiteral("Flag"))->SetValue(true);
-    ds.FieldByName(QStringLiteral("id_Crn"))->SetValue(9); // not in the list
-    ds.FieldByName(QStringLiteral("CrnName"))->SetValue(QStringLiteral("Юань"));
-    // Post returns the set to browse, so load sees a stored record with nothing typed; the
-    // dsBrowse check after the keystroke into info depends on this.
-    ds.Post();
+    // The Post in addRecord returns the set to browse, so load sees a stored record with nothing
+    // typed; the dsBrowse check after the keystroke into info depends on this.
+    addRecord(ds, {{QStringLiteral("Name"), QStringLiteral("Акт")},
+                   {QStringLiteral("Info"), QStringLiteral("только для чтения")},
+                   {QStringLiteral("Flag"), true},
+                   {QStringLiteral("id_Crn"), 9}, // not in the list
+                   {QStringLiteral("CrnName"), QStringLiteral("Юань")}});
 
     QLineEdit name, info;
     QCheckBox flag;
@@ -97,21 +110,31 @@
     emit crn.activated(0);
     QVERIFY(!binding.value(QStringLiteral("id_Crn")).isValid());
     QVERIFY(!binding.value(QStringLiteral("CrnName")).isValid());
-    // The list compares in order: name, flag, crn, the order in which they were changed. info is
+    // The list compares in order: name, flag, crn, the order in which they were bound. info is
     // absent because the read-only edit never wrote.
     QCOMPARE(binding.changedControls(), (QList<QWidget *>{&name, &flag, &crn}));
     // With no argument, clearTyped forgets the typed mark of every control at once.
     binding.clearTyped();
     QVERIFY(binding.changedControls().isEmpty());
+
+    // Changed the other way round, the two controls are still listed as they were bound.
+    flag.click();
+    QTest::keyClicks(&name, QStringLiteral("a"));
+    QCOMPARE(binding.changedControls(), (QList<QWidget *>{&name, &flag}));
+    // With a control, clearTyped forgets that one alone.
+    binding.clearTyped(&name);
+    QCOMPARE(binding.changedControls(), QList<QWidget *>{&flag});
+    // The text of name is not held, so a load after Cancel shows the stored one again.
+    ds.Cancel();
+    binding.load();
+    QCOMPARE(name.text(), QStringLiteral("Акт"));
 }
 
 void TCardBindingTest::heldTextAndBadText()
 {
     TRxMemoryData ds;
     addFields(ds);
-    ds.Append();
-    ds.FieldByName(QStringLiteral("Num"))->SetValue(5);
-    ds.Post();
+    addRecord(ds, {{QStringLiteral("Num"), 5}});
 
     QLineEdit num;
     ui::CardLineFormat format;
@@ -133,6 +156,13 @@
     QCOMPARE(num.text(), QStringLiteral("#5"));
 
     num.clear();
+    // The very first key does not read: the record goes into edit and keeps its 5.
+    QTest::keyClicks(&num, QStringLiteral("x"));
+    QVERIFY(binding.hasBad(&num));
+    QCOMPARE(ds.State(), dsEdit);
+    QCOMPARE(binding.value(QStringLiteral("Num")), QVariant(5));
+
+    num.clear();
     // Keys arrive one at a time, so the binding first sees "7", which reads and is written, and
     // then "7x", which does not read and leaves 7 in the record.
     QTest::keyClicks(&num, QStringLiteral("7x"));
@@ -155,6 +185,18 @@
     QVERIFY(!binding.isTyped(&num));
     binding.load();
     QCOMPARE(num.text(), QStringLiteral("#7"));
+
+    // Cancel gives the record its 7 back but does not release the held "8"; clearTyped does.
+    num.selectAll();
+    QTest::keyClicks(&num, QStringLiteral("8"));
+    QCOMPARE(binding.value(QStringLiteral("Num")), QVariant(8));
+    ds.Cancel();
+    QCOMPARE(binding.value(QStringLiteral("Num")), QVariant(7));
+    binding.load();
+    QCOMPARE(num.text(), QStringLiteral("8"));
+    binding.clearTyped(&num);
+    binding.load();
+    QCOMPARE(num.text(), QStringLiteral("#7"));
 }
 
 void TCardBindingTest::appendsToAnEmptyDataSet()
@@ -166,6 +208,7 @@
     ui::CardBinding binding(&ds);
     binding.bindLine(&name, QStringLiteral("Name"));
     QTest::keyClicks(&name, QStringLiteral("a")); // closed: nothing happens
+    QCOMPARE(ds.State(), dsInactive);
     QVERIFY(!binding.value(QStringLiteral("Name")).isValid());
 
     addFields(ds);
@@ -182,6 +225,87 @@
     binding.setWriter([&](const QString &field, const QVariant &value) { written << field + u'=' + value.toString(); });
     QTest::keyClicks(&name, QStringLiteral("c"));
     QCOMPARE(written, QStringList{QStringLiteral("Name=abc")});
+    // The default writer did not run as well: the record still has the text from before.
+    QCOMPARE(binding.value(QStringLiteral("Name")), QVariant(QStringLiteral("ab")));
+}
+
+void TCardBindingTest::loadFollowsTheRecord()
+{
+    TRxMemoryData ds;
+    addFields(ds);
+    addRecord(ds, {{QStringLiteral("Name"), QStringLiteral("Акт")},
+                   {QStringLiteral("Flag"), true},
+                   {QStringLiteral("id_Crn"), 9}});
+    addRecord(ds, {{QStringLiteral("Info"), QStringLiteral("x")}}); // the bound fields stay Null
+
+    QLineEdit name;
+    QCheckBox flag;
+    QComboBox crn;
+    crn.addItem(QString(), QVariant());
+    crn.addItem(QStringLiteral("Рубль"), 1);
+    ui::CardBinding binding(&ds);
+    binding.bindLine(&name, QStringLiteral("Name"));
+    binding.bindCheck(&flag, QStringLiteral("Flag"));
+    binding.bindCombo(&crn, QStringLiteral("id_Crn")); // no name field
+    ds.First();
+    binding.load();
+    QCOMPARE(name.text(), QStringLiteral("Акт"));
+    QVERIFY(flag.isChecked());
+    // Without a name field, an id that is not in the list is shown as itself.
+    QCOMPARE(crn.currentText(), QStringLiteral("9"));
+    QCOMPARE(crn.currentData(), QVariant(9));
+
+    // Null fields blank the controls; nothing of the first record stays in them.
+    ds.Next();
+    binding.load();
+    QVERIFY(name.text().isEmpty());
+    QVERIFY(!flag.isChecked());
+    QVERIFY(crn.currentText().isEmpty());
+    QVERIFY(!crn.currentData().isValid());
+    QVERIFY(binding.changedControls().isEmpty());
+
+    // A pick writes the id alone.
+    emit crn.activated(1);
+    QCOMPARE(binding.value(QStringLiteral("id_Crn")), QVariant(1));
+    QVERIFY(!binding.value(QStringLiteral("CrnName")).isValid());
+}
+
+void TCardBindingTest::guardRunsTheChanges()
+{
+    TRxMemoryData ds;
+    addFields(ds);
+    addRecord(ds, {{QStringLiteral("Name"), QStringLiteral("Акт")}, {QStringLiteral("Flag"), true}});
+
+    QLineEdit name;
+    QCheckBox flag;
+    ui::CardBinding binding(&ds);
+    binding.bindLine(&name, QStringLiteral("Name"));
+    binding.bindCheck(&flag, QStringLiteral("Flag"));
+    binding.load();
+
+    // A guard that does not run what it is given keeps the click out of the record.
+    binding.setGuard([](const std::function<void()> &) {});
+    flag.click();
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(binding.value(QStringLiteral("Flag")), QVariant(true));
+
+    // A guard like a card's: it runs the change and catches what the change throws.
+    QStringList errors;
+    binding.setGuard([&errors](const std::function<void()> &change) {
+        try {
+            change();
+        } catch (const std::runtime_error &e) {
+            errors << QString::fromUtf8(e.what());
+        }
+    });
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("a"));
+    QCOMPARE(binding.value(QStringLiteral("Name")), QVariant(QStringLiteral("a")));
+    QVERIFY(errors.isEmpty());
+    binding.setWriter([](const QString &field, const QVariant &) { throw std::runtime_error(field.toStdString()); });
+    QTest::keyClicks(&name, QStringLiteral("b"));
+    QCOMPARE(errors, QStringList{QStringLiteral("Name")});
+    QCOMPARE(binding.value(QStringLiteral("Name")), QVariant(QStringLiteral("a")));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and QTest key events need.
